A zone created with flag 4 gives a chunk back to the C runtime as soon as the chunk is wholly free. A zone that repeatedly empties and fills therefore obtains and releases the same chunk each time.

Let callers add flag 8 to flag 4 so that the zone keeps one wholly free chunk of its extension size for the next request. Larger chunks, and further chunks that become free while one is kept, should still go back. zrl_zreset should follow the same rule. If malloc cannot supply a new chunk, the kept one should be given up and the request tried again. Flag 8 without flag 4 should change nothing.

The release path has one policy today. release_if_whole checks that the free node spans its chunk's body exactly, finds the chunk on the chunk list, unlinks it, drops it from the index and calls std::free. Nothing in it asks whether the zone is about to need that memory again. That is right for a zone that shrinks once, but wasteful for one that oscillates around empty.

Take a 64-bit build and a zone created with flags 4 and no initial chunk. zrl_zalloc(zone, 100) rounds to 112 bytes and obtains the default chunk of 8192 bytes, whose body is 8176 bytes. Cutting the block leaves a free node of 8064 bytes. Freeing the block merges it back into a node of 8176 bytes, which is the whole body, so the chunk goes to std::free and total falls back to 0. The next request of 100 bytes repeats everything: the malloc, the clearing of the map, the index entry and the insertion of the body.

With flags 12 the first round is the same up to the merge. Then release_if_whole sees that the body has the extension size and that no other chunk is idle, and it returns with the chunk still held. Total stays at 8192, and the next request of 100 bytes is cut from that node with no call to malloc. The zone pays with one idle chunk, which is why this has to be something the caller asks for and not the new meaning of flag 4.

The first choice is which chunk to keep. Keeping whichever becomes free first is simplest, but a single request of 100000 bytes could then leave about 100 KB idle in a zone whose owner asked for memory to be returned. I restrict the reserve to bodies of the extension size, the ordinary size in which the zone grows. A body of 100000 bytes is not 8176 bytes, so it goes back exactly as it does now. It also means that any two candidates are the same size, so there is never a reason to swap one for the other.

The extension size needs care, because the caller may choose one that is not a multiple of the granule. add_chunk rounds the body up, so an extension of 10001 bytes gives bodies of 10016 bytes with a 16-byte granule. Comparing a body with zone.extension directly would never match there, and the option would silently do nothing. I move the rounding into body_length, which add_chunk and the reserve test share, and keep it in 64 bits so that a size near 2^32 still does not wrap on a 32-bit build.

The second choice is how to know that a reserve is already held. A pointer in the header is out of the question, since the header is eight documented words, and any remembered pointer would have to be kept true by every allocation that cuts into the chunk. The state can be read from what the zone already records. A body is idle when its map marks a node at granule 0 and that node's size equals the body's span.

That test must not become a tour of all chunk memory. idle_body steps through the index with occupied_below, so chunks without a free node are passed over. idle also looks at the room in the index entry before it touches the chunk. Room is an upper bound on the size of the chunk's free nodes, so a room below the body's span in granules rules the chunk out. A room that is too high only costs the further look. The search runs only when a whole chunk has just become free, or malloc has failed to supply a new one, in a zone that has both flags.

Keeping memory has a side effect that I want to close off. Suppose the reserve of 8176 bytes is idle and a request needs a larger chunk that malloc cannot supply. Without the option, the idle chunk would already have been returned and the request might have succeeded. So when malloc fails, add_chunk gives the reserve back and tries again, and it repeats this as long as there is an idle chunk to give. If malloc still fails, the request fails as before, although the reserve has then gone.

Giving the reserve back from there differs from a release during a free in one respect: the rover may stand on the node that is about to disappear. Leaving it there would make the next search start in released memory. give_back_reserve therefore finds the preceding node with node_before and moves the rover to it first. The base node is always on the list, so there is always a predecessor other than the node itself.

Both paths need the same unlinking, so I split that part of release_if_whole into give_back and let it report whether it found the chunk. The checks against the chunk list stay as they are. release_if_whole keeps the question of whether the chunk is whole and gains the question of whether it stays. The rover exception that the comment on insert describes is not touched.

zrl_zreset needs no code of its own. It clears the free list and then frees each chunk body, newest first, through insert. The first body of the extension size finds no other idle chunk and stays. Later ones find it and go back, and larger ones go back in any case. Bodies not yet reached are not mistaken for a reserve, because their maps have just been cleared. The comment there says that every body goes back with the release flag, so it needs correcting.

Flag 8 alone must stay without effect. keeps_reserve requires both bits, and it guards the retry in add_chunk as well as the release, so a zone without flag 4 never starts giving chunks back under memory pressure. Zones without flag 8 take the same decisions as today, with one extra flag test when a whole chunk is released or malloc fails. The constant sits beside the code that uses it. The flag list in the public header's comment should gain the value separately.

Tests can read the outcome from the header's total. With flags 12, one allocation and its free should leave 8192, while flags 4 should leave 0. Filling two default chunks and freeing everything in an order that does not end on the rover should leave one chunk. A block of 100000 bytes that is allocated and freed should leave nothing of its own chunk behind. Flags 14 with an extension of 10001 should keep a chunk of 10032 bytes, header included.

Two more cases deserve pinning. zrl_zreset on a flags 12 zone with several default chunks should leave total at 8192, and a following allocation should succeed without total growing. zrl_zdelete should still return 0 with a reserve held, because the kept chunk remains on the chunk list and in total. The retry needs a malloc that can be made to fail, so it probably calls for an interposed allocator that refuses a large size until a chunk has been freed.

@@ -16,6 +16,13 @@
 // rover and release comes out the same; a free near the rover still takes
 // the walk's first steps, which are cheaper than the maps.
 //
+// A zone that releases chunks may keep a reserve: one chunk of the extension
+// size that stays when it becomes wholly free, so that a zone that empties
+// and fills again does not obtain the same chunk each time.  Nothing records
+// which chunk that is; the index and the maps tell when it is asked.  Larger
+// chunks never stay, and the reserve goes back when malloc has no memory for
+// a new chunk.
+//
 // Nothing a caller passes to a free is written to before it is known to be
 // memory of this zone: the chunk bodies the zone holds are indexed by
 // address, and a block must lie wholly inside one of them, at a granule
@@ -58,6 +65,16 @@
 // How many nodes a free looks at from the rover before it asks the maps.
 constexpr int nearby = 1;
 
+// A creation flag beside those of Flag: a zone that releases chunks keeps one
+// wholly free chunk of the extension size.  Without kRelease it has no effect.
+constexpr unsigned kReserve = 8;
+
+// True when the zone releases chunks but keeps one in reserve.
+bool keeps_reserve(const ZRL_ZoneHeader &zone) {
+    constexpr unsigned both = kRelease | kReserve;
+    return (zone.flags & both) == both;
+}
+
 std::size_t position(const ChunkIndex &bodies, const Body *body) {
     return static_cast<std::size_t>(body - bodies.entries);
 }
@@ -193,11 +210,39 @@
     return node_at(base > found && base < a ? base : found);
 }
 
+// The size of the chunk body obtained for a request of `want` bytes: at least
+// the extension size, rounded up to the granule.  Worked out in 64 bits, so
+// that it never wraps.
+std::uint64_t body_length(const ZRL_ZoneHeader &zone, std::uint64_t want) {
+    return (std::max<std::uint64_t>(want, zone.extension) + (granule - 1)) &
+           ~std::uint64_t{granule - 1};
+}
+
+// True when `body` has the extension size and is one free node from end to
+// end, so that its chunk can be the zone's reserve.  The room is looked at
+// first: it is in the index, and it mostly rules a chunk in use out without
+// touching the chunk.
+bool idle(const ZRL_ZoneHeader &zone, const Body &body) {
+    const std::size_t span = body.end - body.begin;
+    if (span != body_length(zone, 0) || body.room < span / granule) return false;
+    return (map_words(body)[0] & bit_of(0)) != 0 && node_at(body.begin)->size == span;
+}
+
+// An idle chunk body other than `except`, or null when there is none.  Chunks
+// that hold no free node are passed over.
+Body *idle_body(ZRL_ZoneHeader &zone, const Body *except) {
+    ChunkIndex &bodies = bodies_of(zone);
+    for (std::size_t i = bodies.occupied_below(bodies.count); i != ChunkIndex::none;
+         i = bodies.occupied_below(i)) {
+        Body *body = &bodies.entries[i];
+        if (body != except && idle(zone, *body)) return body;
+    }
+    return nullptr;
+}
+
 // Gives back the chunk whose entire body is the free node `node` (preceded
-// on the free list by `before`), if there is such a chunk.
-[[gnu::noinline]] void release_if_whole(ZRL_ZoneHeader &zone, Body *body, Node *node,
-                                        Node *before) {
-    if (body->begin != at(node) || body->end != at(node) + node->size) return;
+// on the free list by `before`); false when the chunk list has no such chunk.
+bool give_back(ZRL_ZoneHeader &zone, Body *body, Node *node, Node *before) {
     Chunk **link = &zone.chunks;
     for (Chunk *chunk = zone.chunks; chunk != nullptr; chunk = chunk->next) {
         if (at(chunk) + chunk_header == at(node) && chunk->size == node->size + chunk_header) {
@@ -206,10 +251,33 @@
             before->next = node->next;
             bodies_of(zone).remove(body);
             std::free(chunk);
-            return;
+            return true;
         }
         link = &chunk->next;
     }
+    return false;
+}
+
+// Gives back the chunk of `body` when the free node `node` (preceded on the
+// free list by `before`) is the whole of it.  A zone that keeps a reserve
+// holds on to the chunk when it is idle and no other chunk is.
+[[gnu::noinline]] void release_if_whole(ZRL_ZoneHeader &zone, Body *body, Node *node,
+                                        Node *before) {
+    if (body->begin != at(node) || body->end != at(node) + node->size) return;
+    if (keeps_reserve(zone) && idle(zone, *body) && idle_body(zone, body) == nullptr) return;
+    give_back(zone, body, node, before);
+}
+
+// Gives the zone's reserve back to the C runtime; false when it has none.
+// The rover may stand on the node that goes: it moves to the node before.
+[[gnu::noinline]] bool give_back_reserve(ZRL_ZoneHeader &zone) {
+    if (!keeps_reserve(zone)) return false;
+    Body *body = idle_body(zone, nullptr);
+    if (body == nullptr) return false;
+    Node *node = node_at(body->begin);
+    Node *before = node_before(zone, body, body->begin);
+    if (zone.rover == node) zone.rover = before;
+    return give_back(zone, body, node, before);
 }
 
 // True when the free list's walk stops at p for `block`: the block lies in
@@ -231,7 +299,7 @@
 // with the free space on either side, and leaves the rover just before the
 // resulting node.  With `may_release`, a node that turns out to be the whole
 // body of a chunk (and not the rover this call started from) gives that chunk
-// back to the C runtime.
+// back to the C runtime, unless the zone keeps it as its reserve.
 //
 // A region that is not wholly inside one chunk body at a granule start, or
 // that overlaps free space, is refused with -1 before anything is written.
@@ -295,8 +363,7 @@
 // out in 64 bits, so a request near 2^32 is never wrapped into a small chunk;
 // a chunk that does not fit the address space fails like malloc would.
 bool add_chunk(ZRL_ZoneHeader &zone, std::uint64_t want) {
-    const std::uint64_t body = (std::max<std::uint64_t>(want, zone.extension) + (granule - 1)) &
-                               ~std::uint64_t{granule - 1};
+    const std::uint64_t body = body_length(zone, want);
     const std::uint64_t size = body + chunk_header;
     const std::uint64_t obtained =
         size + NodeMap::bytes_for(static_cast<std::size_t>(body / granule));
@@ -305,6 +372,10 @@
     if (!bodies.reserve_one()) return false;
     // The chunk's map of node starts follows its body, in the same block.
     auto *chunk = static_cast<Chunk *>(std::malloc(static_cast<std::size_t>(obtained)));
+    // Memory kept in reserve must not be what a larger request fails for: it
+    // goes back first, and the chunk is asked for again.
+    while (chunk == nullptr && give_back_reserve(zone))
+        chunk = static_cast<Chunk *>(std::malloc(static_cast<std::size_t>(obtained)));
     if (chunk == nullptr) return false;
     chunk->size = static_cast<std::size_t>(size);
     chunk->next = zone.chunks;
@@ -504,7 +575,10 @@
 }
 
 // Empties the free list, then frees the whole body of every chunk, newest
-// first.  With the release flag every body goes back to the C runtime.
+// first.  With the release flag every body goes back to the C runtime, except
+// that a zone that keeps a reserve holds on to the newest chunk of the
+// extension size: the maps of the chunks not yet reached are clear, so the
+// first such body finds no other idle one, and those after it find it.
 int reset(ZRL_ZoneHeader &zone) {
     forget_free_space(zone);
     const bool may_release = (zone.flags & kRelease) != 0;
